Through the reflective interface, rows of the reload cause table can be read, deleted and counted, but a caller that does not already know the keys cannot find them. Please offer two operations on MiscSnmp::GeneralMib, reloadCauseTableFirst and reloadCauseTableNext, which give the first key and the key after a given one, and nothing at the end, so generic tools can walk the table while it changes.

The registration of MiscSnmp::GeneralMib offers three operations: reloadCauseTable, reloadCauseTableDel and reloadCauseTableRows. The table attribute has no read access, and the comment there says why: the table as a whole has no generic value, and rows are read one at a time. Reading one row presupposes its key, and none of the three operations hands out a key. A generic client can therefore learn how many rows a unit has without being able to name any of them. The only keys it gets are probably those that arrive in change notifications, which does not help with rows that were there before it started watching.

I keep the decision that the table has no generic value. A GenericValue has no list alternative, so returning all keys at once would need some new carrier. Two small operations fit better: firstKey takes no arguments, and nextKey takes a key. Both pass an iterator to keyAt, which wraps the key in a ReloadCauseKeyIf, or returns nothing when the iterator is at the end. The result can be passed straight back as an argument, because ReloadCauseKeyIf::keyOf unwraps that same type.

For nextKey I position the iterator at the given key and advance only if it stands on exactly that key. reloadCauseTableIterator stops at the row under the key, or else at the one with the smallest greater key, so in the second case the iterator is already on the answer and advancing would skip a row. This also lets a walk continue after the row it last visited has been deleted. Adding one to causeIndex instead would avoid the comparison, but it wraps to 0 at the largest U32 value and would send the caller back to an earlier key. A separate operation for the start is needed because a row may stand under the all-zero key: asking for the key after {0, 0, 0} would pass over that row.

Take a model with rows under {0, 0, 1} and {0, 0, 2}. Today neither reloadCauseTableFirst nor reloadCauseTableNext is a registered operation, so asking for one is refused as not supported. With the change, the first operation gives {0, 0, 1}, the next one after {0, 0, 1} gives {0, 0, 2}, and after {0, 0, 2} it gives nothing. After {0, 0, 0}, which has no row here, it gives {0, 0, 1}.

Tests should pin down those four answers, nothing as the first key of an empty table, a walk that deletes each row before asking for the next key, and a row under {0, 0, 0} being found by the first operation. A wrong number of arguments should raise the type exception of needArguments, for example when reloadCauseTableFirst is given a key. The names and functions of the three existing operations stay as they are, so current generic callers are unaffected.

@@ -84,6 +84,30 @@
     ++rows;
   }
   return rows;
+}
+
+// The key at `it` as a generic value; nothing at the end.
+Qel::GenericValue keyAt(const GeneralMib::ReloadCauseTable::Iterator& it) {
+  if (!it) return {};
+  return Qel::Ptr<Qel::GenericIf>(Qel::make<ReloadCauseKeyIf>(it.key()));
+}
+
+// Where a walk of the table starts. A row may stand under the key of all zeros, so that asking for
+// the key behind that one would not do.
+Qel::GenericValue firstKey(Qel::PtrInterface& object, const Qel::GenericArgs& args) {
+  needArguments(args, 0, "");
+  return keyAt(mibOf(object).reloadCauseTableIterator());
+}
+
+// The smallest key greater than the given one, which need not have a row (any more): a walk goes on
+// although rows come and go between its steps.
+Qel::GenericValue nextKey(Qel::PtrInterface& object, const Qel::GenericArgs& args) {
+  needArguments(args, 1, "key");
+  const ReloadCauseKey key = ReloadCauseKeyIf::keyOf(args[0]);
+  auto it = mibOf(object).reloadCauseTableIterator(key);
+  // Without a row under `key`, it is at the next one already.
+  if (it && it.key() == key) it.advance();
+  return keyAt(it);
 }
 
 const auto registration = Qel::typeNodeIs({
@@ -96,7 +120,10 @@
                    {kReloadCauseTable, {}, &setRow, &delAllRows}},
     .operations = {{"reloadCauseTable", &readRow},
                    {"reloadCauseTableDel", &delRow},
-                   {"reloadCauseTableRows", &countRows}},
+                   {"reloadCauseTableRows", &countRows},
+                   // Together they walk the keys in their order.
+                   {"reloadCauseTableFirst", &firstKey},
+                   {"reloadCauseTableNext", &nextKey}},
     .factory =
         [](const Qel::GenericArgs& args) {
           needArguments(args, 1, "name");
